The suggestion tests look at the outbox only after a send or a resend pass has finished. No test looks while a post is still unanswered, so these promises go unchecked: a record is on disk before the service answers, a suggestion sent during a resend pass waits for that pass, and simultaneous suggestions are all kept. Please cover these overlaps. Also check that a resend repeats the first body under the same id, including after a timeout. The stand-in service must shut down safely while posts are still waiting. Keep the existing checks at least as strict.

The promises that matter most for the outbox concern the time while a post is in flight. The client writes a record before its first post, and it holds one process-wide lock from reading the outbox to its last write, posts included. The present tests call send_or_queue and flush_outbox on the test's own thread and look at the folder after the call returns. By then the interesting moment is over.

Take a suggestion that the service answers with 201. The test sees "sent" and no outbox file. An implementation that posts first and stores only on failure gives the same two observations, although it loses the suggestion if the process dies during the post. The existing test with an unwritable outbox comes close, but it covers only a write that fails. It does not show that the record can be read from disk while the service is still thinking.

The stand-in is nearly able to help. With stall_ set, its handler records the body and then waits on released_cv_ until the destructor sets released_. That wait has no other exit, so a test can make a post hang but cannot let it finish and look at what follows. The handler also returns without choosing a status, so a stalled post never gets one of the configured answers.

I therefore replace the two flags with a single one, held_, which hold sets and let_go clears. The handler waits until held_ is false and then takes the next entry of statuses_ as usual. When nothing is held, the predicate is true at once and the handler does not sleep. The destructor only calls let_go, so a test that never lets go behaves as the stalled one does today. The one difference is that the handler then picks a status for a client that has already given up.

The test also has to know when a post has arrived. Sleeping for a guessed time would be slow on a fast machine and unreliable on a slow one. The handler notifies a second condition variable after it has recorded the body and headers, and wait_for_posts waits for a given count with a limit of 10 seconds. Both sides use the mutex that already guards bodies_, so a test that sees the count also sees the body.

The order of the members needs care here. stand_in_ is declared first, and its comment justifies this by the reverse order of destruction. The release happens in the destructor's body, however, which runs before any member is destroyed. Reverse order then destroys mutex_ and released_cv_ before the server is stopped, while a handler that has just woken may still be using them. Declaring stand_in_ last makes it the first member to go, and its own destructor stops the server and joins the thread. The handlers are then finished before the state they share disappears.

To overlap two operations I need a second thread, so the fixture gets send_aside and pass_aside, which run the real functions through std::async and return futures. I prefer this to a recording Sender that calls back into the test, because the real post_blocking and the real server stay in the path. If an assertion fails while a post is held, the future's destructor waits for the operation. The application's time limit of 20 seconds per post bounds that wait, so the test fails late but does not hang.

The first new case holds a post with the text "en vuelo" and waits until one body has arrived. At that moment the outbox must contain one record, and post_body of that record must equal the body the service received. The future must still be unfinished. After let_go the default status 201 gives "sent", and the file is gone. With the present stand-in, the same post can only time out and give "queued", so the transition from stored to sent cannot be observed.

The second case writes the records "one" and "two", starts a pass, and holds the post of "one". A suggestion "nueva" is then sent from another thread. While the pass is held, no second post may arrive and the outbox must still list exactly "one" and "two". After the release the service must have received "one", "two" and then "nueva", in that order, because the pass keeps the lock across both of its posts. The pass returns 0 and the send answers "sent".

The third case repeats this with status 503, where a lost update would show. The pass posts "one", has to wait, and reports 2 records left. The send then stores its own record and gets 503 as well. If the two operations overlapped without the lock, the rewrite at the end of the pass could erase "nueva", or the send could bring back an old list. I expect three records, with "nueva" at the end. I do not pin the exact number of posts there, because the promise is about what is kept.

The fourth case starts four sends at once against a held service that will answer 503. One post arrives and the other three senders must wait, so the outbox holds one record at that point. After the release, all four answers are "queued", and the outbox must contain four distinct ids and the four texts. I compare sets, since the order in which threads obtain a mutex is unspecified.

Checking that a second post does not arrive needs a real wait, and I use 200 milliseconds for it. A correct client never posts in that interval, however slow the machine is, so the check cannot fail by accident. It can only miss a fault on a very slow run, and the checks on order and content after the release still apply in that case.

Resending deserves its own two cases. When the client gives up after 300 milliseconds, the service may already have the suggestion, so the second post must carry the same id for the service to be able to recognise it. I let the held post go, run a pass, and require two equal bodies. The other case sets ZENT_SUGGEST_TEST to "1" for the first post, which gets 503, and unsets it before the pass. Both bodies must say prueba is true, because the value belongs to the record and not to the moment of the resend.

Two existing checks gain from the same helpers. In the table of statuses, a kept record is only counted, so for 503 a size of 1 would also accept a record under another id than the one posted. Comparing outbox_ids with the last id received settles both the count and the identity, and for 201-like cases it still requires an empty outbox. The test of the pass that stops at the first retry uses the same helper in place of its own loop, with the expected list "busy", "later", "after" unchanged.

@@ -2,11 +2,16 @@
 // (cpp-httplib) that takes suggestions, refuses them, asks to be tried
 // later, stalls, or is not there at all; the outbox in a temporary data
 // folder; and the two commands as the page calls them.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +38,9 @@
 constexpr const char* kPath = "/api/app/v1/sugerencias";
 
 // The service: answers each post with the next status of `statuses` (the
-// last one repeats), or holds it until the test ends when `stall` is set.
-// Records every body and the headers that matter.
+// last one repeats). After `hold` a post gets its answer only once `let_go`
+// is called or the service is dropped, so a test can act while the post is
+// in flight. Records every body and the headers that matter.
 class Service {
  public:
   Service() {
@@ -45,10 +51,8 @@
       bodies_.push_back(json::parse(req.body));
       agent_ = req.get_header_value("User-Agent");
       type_ = req.get_header_value("Content-Type");
-      if (stall_) {
-        released_cv_.wait(lock, [this] { return released_; });
-        return;
-      }
+      arrived_cv_.notify_all();
+      released_cv_.wait(lock, [this] { return !held_; });
       // With {201, 503, 201} the first post gets 201, the second 503, and the last entry then
       // serves all further posts. The list must not be empty, because back() reads its last entry.
       const int status = statuses_.size() > 1 ? statuses_.front() : statuses_.back();
@@ -57,24 +61,33 @@
       res.set_content(R"({"ok":true})", "application/json");
     });
   }
-  // Sets the flag under the lock, so a handler that has just found it false is already asleep when
-  // the notification comes and cannot miss it.
-  ~Service() {
-    {
-      std::scoped_lock lock(mutex_);
-      released_ = true;
-    }
-    released_cv_.notify_all();
-  }
+  // The server can stop only when no handler waits any more.
+  ~Service() { let_go(); }
 
   std::string url() const { return stand_in_.base() + kPath; }
   void answer(std::vector<int> statuses) {
     std::scoped_lock lock(mutex_);
     statuses_ = std::move(statuses);
   }
-  void stall() {
+  // Posts are recorded from now on, but not answered.
+  void hold() {
     std::scoped_lock lock(mutex_);
-    stall_ = true;
+    held_ = true;
+  }
+  // Answers the held posts and all later ones. Clears the flag under the lock, so a handler that
+  // has just found it set is already asleep when the notification comes and cannot miss it.
+  void let_go() {
+    {
+      std::scoped_lock lock(mutex_);
+      held_ = false;
+    }
+    released_cv_.notify_all();
+  }
+  // Whether `count` posts have arrived, already or within `limit`. The default is shorter than the
+  // 20 s after which post_blocking gives up.
+  bool wait_for_posts(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return arrived_cv_.wait_for(lock, limit, [&] { return bodies_.size() >= count; });
   }
   std::vector<json> bodies() {
     std::scoped_lock lock(mutex_);
@@ -93,14 +106,15 @@
   }
 
  private:
-  StandIn stand_in_;  // dropped after the stalls are released (members go in reverse)
   std::mutex mutex_;
-  std::condition_variable released_cv_;
-  bool released_ = false;
-  bool stall_ = false;
+  std::condition_variable released_cv_, arrived_cv_;
+  bool held_ = false;
   std::vector<int> statuses_ = {201};
   std::vector<json> bodies_;
   std::string agent_, type_;
+  // Last, so dropped first (members go in reverse): its handlers have ended before the mutex and
+  // the records they use go.
+  StandIn stand_in_;
 };
 
 // post_blocking takes a further timeout argument, so this wrapper gives it the two-argument form
@@ -108,6 +122,15 @@
 const suggest::Sender kPostBlocking = [](const std::string& url, const std::string& body) {
   return suggest::post_blocking(url, body);
 };
+
+// The same with a time limit short enough to wait for in a test.
+const suggest::Sender kImpatient = [](const std::string& url, const std::string& body) {
+  return suggest::post_blocking(url, body, 300);
+};
+
+// How long a test watches for a post that must not come. A correct client never posts in this time,
+// so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 SuggestReq idea(std::string text = "Una vista de año", std::optional<std::string> email = std::nullopt) {
   return SuggestReq{"sugerencia", std::move(text), std::move(email), "es-ES"};
@@ -125,7 +148,24 @@
     env_.set("ZENT_SUGGEST_TEST", nullptr);
     env_.set("ZENT_SUGGEST_URL", service_->url().c_str());
   }
+  using Answer = tl::expected<std::string, std::string>;
+
   std::vector<Pending> outbox() { return suggest::read_outbox(dir_.path()); }
+  std::vector<std::string> outbox_ids() {
+    std::vector<std::string> out;
+    for (const Pending& p : outbox()) out.push_back(p.id);
+    return out;
+  }
+  // A send and a resend pass on threads of their own, for the tests that act while a post is held.
+  // The environment must not be changed before their futures are ready, as both read it.
+  std::future<Answer> send_aside(std::string text) {
+    return std::async(std::launch::async, [this, text = std::move(text)] {
+      return suggest::send_or_queue(dir_.path(), idea(text), "0.1.11", kPostBlocking);
+    });
+  }
+  std::future<std::size_t> pass_aside() {
+    return std::async(std::launch::async, [this] { return suggest::flush_outbox(dir_.path(), kPostBlocking); });
+  }
 
   EnvScope env_;
   TempDir dir_;
@@ -174,7 +214,10 @@
     auto answer = suggest::send_or_queue(dir_.path(), idea(), "0.1.11", kPostBlocking);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
-    EXPECT_EQ(outbox().size(), c.kept ? 1u : 0u);
+    // The record kept is the very one that was posted.
+    const auto posted = service_->ids();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(outbox_ids(), c.kept ? std::vector<std::string>{posted.back()} : std::vector<std::string>{});
   }
 }
 
@@ -201,17 +244,47 @@
 }
 
 TEST_F(SuggestService, AStalledServiceTimesOutAndQueues) {
-  service_->stall();
+  service_->hold();
   // The short timeout makes post_blocking give up while the handler is still held; an error
   // without a status counts as a retry, so the record stays.
-  const suggest::Sender impatient = [](const std::string& url, const std::string& body) {
-    return suggest::post_blocking(url, body, 300);
-  };
-  auto answer = suggest::send_or_queue(dir_.path(), idea(), "0.1.11", impatient);
+  auto answer = suggest::send_or_queue(dir_.path(), idea(), "0.1.11", kImpatient);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "queued");
   EXPECT_EQ(outbox().size(), 1u);
   EXPECT_FALSE(suggest::post_blocking(service_->url(), "{}", 300));
+}
+
+TEST_F(SuggestService, ATimedOutPostIsSentAgainUnderItsFirstId) {
+  service_->hold();
+  auto answer = suggest::send_or_queue(dir_.path(), idea("lenta"), "0.1.11", kImpatient);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "queued");
+  ASSERT_TRUE(service_->wait_for_posts(1));
+  const auto kept = outbox_ids();
+  ASSERT_EQ(kept.size(), 1u);
+  // The service has the suggestion although the client saw no answer; only the id tells it that
+  // the second post is the same one.
+  service_->let_go();
+  EXPECT_EQ(suggest::flush_outbox(dir_.path(), kPostBlocking), 0u);
+  EXPECT_EQ(service_->ids(), (std::vector<std::string>{kept[0], kept[0]}));
+  const auto bodies = service_->bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(SuggestService, AResendRepeatsTheRecordAndNotTheEnvironment) {
+  env_.set("ZENT_SUGGEST_TEST", "1");
+  service_->answer({503, 201});
+  auto answer = suggest::send_or_queue(dir_.path(), idea(), "0.1.11", kPostBlocking);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "queued");
+  // The mark was taken when the record was made, so it outlives the variable.
+  env_.set("ZENT_SUGGEST_TEST", nullptr);
+  EXPECT_EQ(suggest::flush_outbox(dir_.path(), kPostBlocking), 0u);
+  const auto bodies = service_->bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["prueba"], true);
+  EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 TEST_F(SuggestService, ARefusedRequestStoresAndSendsNothing) {
@@ -261,9 +334,7 @@
   EXPECT_EQ(suggest::flush_outbox(dir_.path(), kPostBlocking, now), 3u);
   // "edge" is exactly 30 days old: still posted; "old" is a millisecond older.
   EXPECT_EQ(service_->ids(), (std::vector<std::string>{"edge", "busy"}));
-  std::vector<std::string> left;
-  for (const auto& p : outbox()) left.push_back(p.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"busy", "later", "after"}));
+  EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"busy", "later", "after"}));
 
   // 30 days on, the two of `now` expire; "later", 5 ms younger, is posted.
   EXPECT_EQ(suggest::flush_outbox(dir_.path(), kPostBlocking, now + month + 2), 0u);
@@ -299,6 +370,96 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "queued");
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SuggestService, ASuggestionIsInTheOutboxWhileItsPostIsInFlight) {
+  service_->hold();
+  auto sending = send_aside("en vuelo");
+  ASSERT_TRUE(service_->wait_for_posts(1));
+  // A process that ended here would find the suggestion again at its next start.
+  const auto stored = outbox();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].texto, "en vuelo");
+  EXPECT_EQ(json::parse(suggest::post_body(stored[0])), service_->bodies().at(0));
+  EXPECT_TRUE(sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  service_->let_go();
+  auto answer = sending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "sent");
+  EXPECT_FALSE(std::filesystem::exists(suggest::outbox_path(dir_.path())));
+}
+
+TEST_F(SuggestService, ASuggestionSentDuringAPassWaitsForItsEnd) {
+  const std::uint64_t now = suggest::now_ms();
+  ASSERT_TRUE(suggest::write_outbox(dir_.path(), {waiting("one", now), waiting("two", now)}));
+  service_->hold();
+  auto passing = pass_aside();
+  ASSERT_TRUE(service_->wait_for_posts(1));
+  auto sending = send_aside("nueva");
+  // The pass holds the outbox: the new suggestion is neither posted nor stored yet.
+  EXPECT_FALSE(service_->wait_for_posts(2, kQuiet));
+  EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"one", "two"}));
+
+  service_->let_go();
+  EXPECT_EQ(passing.get(), 0u);
+  auto answer = sending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "sent");
+  const auto bodies = service_->bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["id"], "one");
+  EXPECT_EQ(bodies[1]["id"], "two");
+  EXPECT_EQ(bodies[2]["texto"], "nueva");
+  EXPECT_FALSE(std::filesystem::exists(suggest::outbox_path(dir_.path())));
+}
+
+TEST_F(SuggestService, APassAndASuggestionThatBothMustWaitLoseNothing) {
+  const std::uint64_t now = suggest::now_ms();
+  ASSERT_TRUE(suggest::write_outbox(dir_.path(), {waiting("one", now), waiting("two", now)}));
+  service_->answer({503});
+  service_->hold();
+  auto passing = pass_aside();
+  ASSERT_TRUE(service_->wait_for_posts(1));
+  auto sending = send_aside("nueva");
+  service_->let_go();
+  EXPECT_EQ(passing.get(), 2u);
+  auto answer = sending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "queued");
+  // Neither rewrite of the file undid the other.
+  const auto left = outbox();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].id, "one");
+  EXPECT_EQ(left[1].id, "two");
+  EXPECT_EQ(left[2].texto, "nueva");
+}
+
+TEST_F(SuggestService, SuggestionsSentAtOnceTakeTurnsAndAreAllKept) {
+  const std::set<std::string> texts = {"primera", "segunda", "tercera", "cuarta"};
+  service_->answer({503});
+  service_->hold();
+  std::vector<std::future<Answer>> sending;
+  for (const auto& text : texts) sending.push_back(send_aside(text));
+  ASSERT_TRUE(service_->wait_for_posts(1));
+  EXPECT_FALSE(service_->wait_for_posts(2, kQuiet));
+  EXPECT_EQ(outbox().size(), 1u);
+
+  service_->let_go();
+  for (auto& one : sending) {
+    auto answer = one.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "queued");
+  }
+  // Sets, because the threads take the lock in any order.
+  std::set<std::string> kept, ids;
+  for (const Pending& p : outbox()) {
+    kept.insert(p.texto);
+    ids.insert(p.id);
+  }
+  EXPECT_EQ(outbox().size(), texts.size());
+  EXPECT_EQ(kept, texts);
+  EXPECT_EQ(ids.size(), texts.size());
 }
 
 // Does not share the SuggestService fixture, so the test that sends starts its own Service and
